Rechecking a text field rebuilds its spelling colours from nothing, even when they are already right. If the field holds a highlighted misspelling, each recheck adds an undo step that changes nothing the student can see, and it throws away any text waiting to be redone. Highlighting a single word that is already highlighted does the same.

A recheck should leave the document and its undo history alone where the colours are already right. Where some are wrong, they should still change together in one undo step. The resulting colours, and the caret's move to the end of the field, stay as they are.

MagicSpeller_hiliteErrors recolours a field in two passes inside one edit block. It first calls colourNormal over the whole text, which strips the foreground from every piece that has one. It then walks the words and calls colourHilite for each word that wordSpelledWrong rejects. The colours come out right, but the route to them goes through a state that is wrong, and the document records every step of that route.

The edit block hides the detour on screen but not in the history. Qt records a character format change as an undo command whenever setCharFormat or mergeCharFormat runs over a selection. It does not compare the old format with the new one first. Taking the highlight off a word and putting the same highlight back therefore leaves a real undo step whose net effect is nil.

Two consequences reach the student. Pressing undo after a recheck first undoes that empty step, so the key appears to do nothing. And because any new undo command discards the redo stack, a recheck that follows an undo makes the undone text impossible to bring back. Changing formats also makes the document announce a change, so code that listens for text changes probably hears one for a recheck that altered nothing.

Take the text "I hav a dog", 11 characters long, with "hav" at offsets 2 to 5 already in MagicSpeller_hiliteColor. Under the present lines colourNormal finds the piece from 2 to 5 and clears it, and colourHilite then merges the highlight back over the same span. The field looks identical, yet its history is one step longer. What I want for this input is no format change at all.

The cause is that the code acts before it knows what is needed. I split the work into two phases. The first compares the colour each piece should have with the format it carries now and notes the differences. The second applies those differences in one edit block, or returns at once when there are none. Nothing touches the document during the first phase.

colourNormal already works half this way: it gathers the coloured pieces into a vector and leaves when the vector is empty. I keep that idea and generalise it. collectRestyles takes a span and a Look, which is either Normal or Hilite, and adds a Restyle for each part of a fragment whose format would change. applyRestyles holds the edit block that colourNormal has today. colourNormal and colourHilite become thin uses of these two functions, so their callers, among them the inline check in the spell-checking field, keep the same signatures.

To decide whether a piece needs work, I compute the wanted format from the fragment's own format and compare the two. That is simpler than separate tests for "has no foreground" and "has exactly this foreground", and it covers both looks with one condition. It also handles a piece that carries some other colour, from pasted text for instance: the comparison fails, and the piece gets the highlight or loses its colour as before. The same holds if MagicSpeller_hiliteColor itself differs from what an old highlight was drawn with.

I considered leaving the two passes alone and only asking beforehand whether any colour is wrong. That would save the field that is entirely right, but a field with one changed word would still have all its highlights stripped and restored. It would also need the same comparison code, so it would save little. Switching undo off during the recolouring is worse, because Qt clears the history when undo is disabled, and that loses exactly what I want to protect.

In MagicSpeller_hiliteErrors the word loop now keeps plainFrom, the offset behind the last misspelled word. At each misspelled word it asks for the normal look from plainFrom up to the word and for the highlight on the word itself. After the loop the rest of the text gets the normal look. These stretches cover the text without overlapping, so each character is compared against a single target. Treating the correct words between two errors as one stretch also avoids a separate walk through the block for each of them.

For "I hav a dog" the stretches are 0 to 2, 2 to 5 and 5 to 11. No piece differs from its target, pieces stays empty, and applyRestyles returns before it opens an edit block. For "hav teh" with both words highlighted, suppose "hav" has since been learned. The present lines clear both words and highlight "teh" again. The new lines note only the piece from 0 to 3, because the highlight on 4 to 7 already matches. Undo then reverts that one difference in a single step.

Some edges need care. A span without characters yields no pieces, because from is then not less than to; this covers the empty stretch behind a misspelled word that ends the text. colourHilite goes through spanCursor today, which bounds its offsets, so I bound a negative start there with qMax before the search for the block, and the fragment ends bound the other side. Collected offsets stay valid while the pieces are applied, since a format change moves no characters.

The highlight used to be merged into whatever format a word had, and now it is set piece by piece. The result is the same because each piece starts from its own fragment's format, so a word that is half bold keeps its bold half. The fragment walk does not include the separators between paragraphs, but a word of a field cannot contain a line break, so a highlighted word never spans one. std::pair is no longer used, so the include of utility goes as well.

What stays out of reach is a recheck that really has colours to change: it still adds one step and still costs the redo stack, as any format change does in Qt. The caret still goes to the end of the field after each recheck, whether or not any colour changed. I leave that alone, because tests and handlers probably depend on it and it adds nothing to the history.

A test should highlight a field with a misspelled word, run the check again and confirm that the document's count of available undo steps is unchanged. A second case should undo some typing, recheck while the colours are right, and confirm that redo is still available. A third should make one of two highlighted words correct, recheck, and confirm that only that word loses its colour and that a single undo brings it back. Calling colourHilite twice on the same word should also add just one step.

@@ -9,12 +9,21 @@
 #include <QTextDocument>
 #include <QTextEdit>
 
-#include <utility>
 #include <vector>
 
 namespace speller {
 
 namespace {
+
+// How the checker draws text: in the field's own colour or as misspelled.
+enum class Look { Normal, Hilite };
+
+// The piece [start, end) of a document and the format it is to get.
+struct Restyle {
+    int start = 0;
+    int end = 0;
+    QTextCharFormat format;
+};
 
 int textLength(const QTextDocument* document)
 {
@@ -30,6 +39,43 @@
     cursor.setPosition(start);
     cursor.setPosition(end, QTextCursor::KeepAnchor);
     return cursor;
+}
+
+// Adds to pieces the parts of [start, end) that do not have the look yet. Only the
+// colour of their format changes; the rest of their look (typeface, size) stays.
+void collectRestyles(const QTextDocument* document, int start, int end, Look look, std::vector<Restyle>& pieces)
+{
+    for (QTextBlock block = document->findBlock(start); block.isValid() && block.position() < end;
+         block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int from = qMax(fragment.position(), start);
+            const int to = qMin(fragment.position() + fragment.length(), end);
+            if (from >= to)
+                continue;
+            const QTextCharFormat present = fragment.charFormat();
+            QTextCharFormat wanted = present;
+            if (look == Look::Hilite)
+                wanted.setForeground(state().MagicSpeller_hiliteColor);
+            else
+                wanted.clearForeground();
+            if (wanted != present)
+                pieces.push_back({from, to, wanted});
+        }
+    }
+}
+
+// Gives the pieces their formats as one step of the field's history. Without any
+// piece the document and its history (undo and redo) stay untouched.
+void applyRestyles(QTextDocument* document, const std::vector<Restyle>& pieces)
+{
+    if (pieces.empty())
+        return;
+    QTextCursor block(document);
+    block.beginEditBlock();
+    for (const Restyle& piece : pieces)
+        spanCursor(document, piece.start, piece.end).setCharFormat(piece.format);
+    block.endEditBlock();
 }
 
 } // namespace
@@ -109,36 +155,16 @@
 
 void colourNormal(QTextDocument* document, int start, int end)
 {
-    // Only the pieces that have a colour of their own lose it; the rest of their
-    // look (typeface, size) stays.
-    std::vector<std::pair<std::pair<int, int>, QTextCharFormat>> coloured;
-    for (QTextBlock block = document->findBlock(start); block.isValid() && block.position() < end;
-         block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            const int from = qMax(fragment.position(), start);
-            const int to = qMin(fragment.position() + fragment.length(), end);
-            QTextCharFormat format = fragment.charFormat();
-            if (from >= to || !format.hasProperty(QTextFormat::ForegroundBrush))
-                continue;
-            format.clearForeground();
-            coloured.push_back({{from, to}, format});
-        }
-    }
-    if (coloured.empty())
-        return;
-    QTextCursor block(document);
-    block.beginEditBlock();
-    for (const auto& [span, format] : coloured)
-        spanCursor(document, span.first, span.second).setCharFormat(format);
-    block.endEditBlock();
+    std::vector<Restyle> pieces;
+    collectRestyles(document, start, end, Look::Normal, pieces);
+    applyRestyles(document, pieces);
 }
 
 void colourHilite(QTextDocument* document, int start, int end)
 {
-    QTextCharFormat format;
-    format.setForeground(state().MagicSpeller_hiliteColor);
-    spanCursor(document, start, end).mergeCharFormat(format);
+    std::vector<Restyle> pieces;
+    collectRestyles(document, qMax(start, 0), end, Look::Hilite, pieces);
+    applyRestyles(document, pieces);
 }
 
 void selectQuietly(QTextEdit* field, int start, int end)
@@ -220,17 +246,23 @@
         if (text.isEmpty())
             continue;
         QTextDocument* document = field->document();
-        // One step of the field's history: the colours come and go together.
-        QTextCursor block(document);
-        block.beginEditBlock();
-        colourNormal(document, 0, int(text.size()));
+        // The differences are gathered first and applied in one step of the field's
+        // history: the colours come and go together, and a field whose colours are
+        // already right gets no step at all.
+        std::vector<Restyle> pieces;
+        int plainFrom = 0; // behind the last misspelled word
         int D = 0;
         for (const QString& word : wordsOf(stripNonWordChars(text))) {
-            if (wordSpelledWrong(word))
-                colourHilite(document, D, D + int(word.size()));
-            D += int(word.size()) + 1;
-        }
-        block.endEditBlock();
+            const int wordEnd = D + int(word.size());
+            if (wordSpelledWrong(word)) {
+                collectRestyles(document, plainFrom, D, Look::Normal, pieces);
+                collectRestyles(document, D, wordEnd, Look::Hilite, pieces);
+                plainFrom = wordEnd;
+            }
+            D = wordEnd + 1;
+        }
+        collectRestyles(document, plainFrom, int(text.size()), Look::Normal, pieces);
+        applyRestyles(document, pieces);
         QTextCursor end(document);
         end.movePosition(QTextCursor::End);
         field->setTextCursor(end);
